The Watch pane forgets which rows are open. When the debuggee resumes, the watch rows are replaced by bare ones that say "(value not found)", and the next stop builds the rows afresh, so a watched object that was opened to follow a field is closed again. Anyone stepping through code has to reopen the same rows at each stop.

Open rows should stay open across a resume and the following stop, and across any other refresh of the pane, nested rows included. A watch that has no value at one stop should open again once its value is back. Rows the user has closed stay closed.

The loss happens in two places. `refreshWatches` calls `clearWatchRows` and then adds one new row per expression of the workspace. `dropNodes` saves the text of column 0 of each top-level row, clears the grid and adds the rows again with a null node. Whether a row is expanded belongs to its `QTreeWidgetItem` in the view, so it goes with the item. Neither function saves it, and only the expression text survives.

A normal step passes through both functions. The resume makes the Locals pane announce that its nodes are about to go, which leads to `dropNodes`, and the next stop probably leads to `refreshWatches`. Saving the expansion in `refreshWatches` alone would therefore not help, because by then the rows are already bare. The state has to be taken in `dropNodes`, survive while the debuggee runs, and be used at the stop.

That raises the question of where it lives in between. A member of `PanWatch` would be the obvious place, but the bare rows are a better fit. There is exactly one per expression, they exist for as long as the state is wanted, and they are destroyed when the watch is deleted or the grid is cleared. I store the list as item data on column 0 under a role of its own. `CLocalGridCtrl` declares roles at `Qt::UserRole + 1` and the one after it, so I pick `Qt::UserRole + 16` to stay well clear of them. With this, a deleted watch that is added again later starts closed, and I have no second container to keep in step with the rows.

The alternative is to keep the items and only swap their nodes. That would preserve expansion for free, but the child rows also refer to nodes that are about to be destroyed, so they would have to be removed or emptied anyway. It would also change what a context menu finds when a resume happens while it is open: `GridRowMenu` looks its row up again afterwards and expects to get null when the rows were rebuilt. Rebuilding the rows as today and carrying over only the names of the open ones leaves that behaviour alone.

The nodes themselves cannot identify an open row, since they live for one stop. Names can: each open row is recorded as the chain of column 0 texts leading to it from the watch row, and the watch row itself is the empty path. I join the names with a newline rather than a dot, because a dot might occur in a displayed name, while a newline should not. The expression is not part of the path; it is the key of the hash that holds one list per watch.

Take a watch `order` that is open, with its field `customer` open too. Today a resume leaves a single row `order` with "(value not found)", and the following stop shows a fresh row with nothing recorded about `customer`. With the new code `dropNodes` collects the two paths "" and "\ncustomer" and puts them on the bare row. At the stop `refreshWatches` reads them back, expands `order`, finds the child whose text is `customer` and expands that as well. If the user had closed `order` before resuming, the list would be empty and the row would stay closed.

A watch can also go through a stop without a value, for instance when the debuggee stops in a method where `order` does not exist. Its row then has no child rows, so its expansion says nothing about what the user wants. For that reason `openRowsOf` trusts the live expansion only when the row has children, and otherwise returns the list stored on it. `restoreOpenRows` writes the list to every row it handles, so it passes unchanged through any number of such stops, and also through a stop where the variable is null and has nothing to open. This memory is per watch row: a nested field that is null at one stop cannot be reopened there, and it starts closed when it gets a value again.

Child rows below the first level are built on demand, so reopening has to create them. `reopenRows` calls `insertChildRows` for a row without children before expanding it. The grid asks for children only when a row without child rows is expanded, so inserting them first should not produce them twice. If the row still has none afterwards, it is left alone.

Reopening reads values from the debuggee, so I keep the work to what was on screen. `collectOpenRows` stops at a closed row, which means that rows left open underneath a closed parent are forgotten at the next rebuild. I accept that, because fetching hidden values at every step would cost more than it gives. The walk also always ends, even for a linked structure that refers to itself, since it follows only recorded paths.

Lifetime is safe on the collecting side. `openRowsOf` reads only texts, expansion flags and item data, never the nodes, so it can run in `dropNodes` and also at the start of `refreshWatches`, whatever state the Locals pane is in. Adding a watch probably goes through `refreshWatches` too, in which case the other watches keep their open rows there as well.

A test should open a watch and one field below it, resume, check that the row is bare and has no children, stop again and check that both rows are expanded and show the new values. A second test should put a stop without the variable in between and expect the same result afterwards. A third should close the watch row before resuming and expect it closed at the next stop.

@@ -7,10 +7,71 @@
 #include "rundebug/ui/PanLocal.h"
 
 #include <QAction>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace {
 const QString ValueNotFound = QStringLiteral("(value not found)");
+
+// Column 0 of a watch row: the open rows it was last built with. They count while the row
+// has no child rows (no value, or nothing to open), until a later stop brings them back.
+const int OpenRowsRole = Qt::UserRole + 16;
+const QChar PathSeparator = QLatin1Char('\n');
+
+// The open rows of each watch expression. A row is given by the names that lead to it from
+// the watch row; the watch row itself is the empty path.
+using OpenRows = QHash<QString, QStringList>;
+
+QString childPath(const QString& path, const QTreeWidgetItem* child)
+{
+    return path + PathSeparator + child->text(0);
+}
+
+// Rows below a closed one are not looked at: reopening them would fetch hidden values.
+void collectOpenRows(const QTreeWidgetItem* item, const QString& path, QStringList& open)
+{
+    if (!item->isExpanded())
+        return;
+    open.append(path);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenRows(item->child(i), childPath(path, item->child(i)), open);
+}
+
+// Reads the rows only, never their nodes.
+OpenRows openRowsOf(const CLocalGridCtrl* grid)
+{
+    OpenRows rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        QStringList open;
+        if (item->childCount() > 0)
+            collectOpenRows(item, QString(), open);
+        else
+            open = item->data(0, OpenRowsRole).toStringList();
+        rows.insert(item->text(0), open);
+    }
+    return rows;
+}
+
+void reopenRows(CLocalGridCtrl* grid, QTreeWidgetItem* item, const QString& path, const QStringList& open)
+{
+    if (!open.contains(path))
+        return;
+    if (item->childCount() == 0)
+        grid->insertChildRows(item);
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopenRows(grid, item->child(i), childPath(path, item->child(i)), open);
+}
+
+void restoreOpenRows(CLocalGridCtrl* grid, QTreeWidgetItem* watchRow, const QStringList& open)
+{
+    watchRow->setData(0, OpenRowsRole, open);
+    if (watchRow->childCount() > 0)
+        reopenRows(grid, watchRow, QString(), open);
+}
 }
 
 PanWatch::PanWatch(PanLocal* locals, std::function<AdmWorkspace*()> workspace, QWidget* parent)
@@ -36,12 +97,13 @@
 
 void PanWatch::refreshWatches()
 {
+    const OpenRows open = openRowsOf(grid_);
     clearWatchRows();
     AdmWorkspace* ws = workspace_();
     if (!ws)
         return;
     for (const QString& expression : ws->watches())
-        addWatchRow(expression, locals_->findVariable(expression));
+        restoreOpenRows(grid_, addWatchRow(expression, locals_->findVariable(expression)), open.value(expression));
 }
 
 QTreeWidgetItem* PanWatch::addWatchRow(const QString& expression, JdvComponent* node)
@@ -64,13 +126,15 @@
 
 void PanWatch::dropNodes()
 {
-    // The rows keep their expressions but no longer reach the nodes.
+    // The rows keep their expressions and remember what was open below them, but no longer
+    // reach the nodes.
+    const OpenRows open = openRowsOf(grid_);
     QStringList expressions;
     for (int i = 0; i < grid_->topLevelItemCount(); ++i)
         expressions.append(grid_->topLevelItem(i)->text(0));
     grid_->clear();
     for (const QString& expression : expressions)
-        addWatchRow(expression, nullptr);
+        restoreOpenRows(grid_, addWatchRow(expression, nullptr), open.value(expression));
 }
 
 void PanWatch::selectWatchRow(int row)
